The solid mesh tests promise that generated solids are closed, but nothing checks it. The shared helper looks at one triangle at a time, so a cone without its base or a sphere with a missing facet could pass. The helper should fail when a solid has a hole, a seam that does not meet, or a doubled face. Round solids should also be covered at the coarsest detail their documented limits allow, and all solids at their default arguments. The plane and the terrain should be shown to be open only along their outer border, with no cracks inside.

The helper is called `expectClosedOutward`, yet its comment claims only three things: each triangle has area, its normal matches its winding, and it faces away from the centre. The loop keeps to that. It compares the normals of one triangle with each other and with values from that same triangle, and then moves on. Nothing relates a triangle to its neighbours, so the word "closed" in the name has no check behind it.

A five-sided cone shows the gap. Suppose the generator forgets the base. The five side triangles still have area, correct normals and an outward direction, and the base rim still belongs to the sides, so the bounds do not change either. Every statement in the helper's loop holds for that mesh, and the helper accepts a cone that is hollow from below.

A triangle count catches some of this, and the cylinder has one: `6u * 4u` for six segments. But a count has to be worked out for each shape and each level of detail, and it says nothing about position. A mesh with the right number of triangles can still have a gap where the last segment should meet the first. I want a property that holds for any closed solid, whatever its tessellation.

That property lies in the edges. When all triangles are wound consistently, two neighbours walk their shared edge in opposite directions. In a closed solid, each directed edge therefore occurs once and its reverse occurs once. A hole leaves edges without a reverse, and a doubled face makes a directed edge occur twice. So I count the directed edges that break this rule, and `openEdges` returns that number.

The meshes are flat shaded, and every triangle owns its three vertices. An edge cannot be identified by vertex index, because no two triangles share an index. I first have to decide which vertices stand at the same place, and `cornerNumbers` does that by giving equal numbers to vertices whose positions coincide.

Exact comparison of positions is tempting but wrong here. A round solid probably computes its ring from sines and cosines, and in single precision the sine of a full turn comes out around 1.7e-7 instead of zero. If a generator computes the closing corner that way, exact comparison reports a crack nobody could see. I accept a distance of up to 1e-4 metres as the same corner. That is far above such rounding and far below the spacing of corners in the shapes tested here.

Matching is a linear search through the corners found so far. For a test this is good enough, since the meshes are small and the code stays obvious. Hashing rounded coordinates would be faster, but two nearly equal values can fall on either side of a rounding boundary, and then the seam problem returns in a form that is harder to diagnose.

With the new check, the cone without its base has five rim edges that are walked once and never walked back. `openEdges` returns 5, and the helper fails with the name of the solid in the message. A sound box gives 0: its 12 triangles produce 36 directed edges between 8 corners, which pair up into 18 edges.

The check goes after the loop in the helper. The `ASSERT_GT` on the area leaves the helper at the first degenerate triangle, so the edge count runs only on meshes whose triangles all have area. A triangle squashed to a line is then reported as such instead of as a confusing edge count. Because the check sits in the shared helper, every caller gets it, including the mirrored box, where the corners have to be turned round again.

I return a number instead of a bool because open surfaces can then use the same function. A plane with three cells along each side has an outline of 12 cell edges, so `openEdges` must give 12. This checks two things at once: the squares inside really meet, and the function does notice an edge without a neighbour. Without such a case, a function that always returned 0 would look fine. The default plane is a single square and must give 4.

The terrain gets the same treatment. Its 4 by 3 cells have an outline of 2 * (4 + 3) = 14 edges. The existing checks there confirm 24 triangles and one colour call per triangle, but a count of 24 does not prove that neighbouring cells use the same heights and corners along their common edge. If one cell were wound the other way or stood apart from its neighbour, the number of open edges would rise above 14.

Tessellation matters too, because seams and poles are where a ring-based solid tends to come apart. `mesh.h` gives limits of at least 3 segments and at least 2 rings, so I test the sphere at exactly 3 and 2, and the capsule, cylinder and cone at 3 segments. `capRings` has no documented minimum, so I keep it at 2 instead of inventing a limit. I also pass the five generators with their default arguments, since content that does not ask for a particular detail gets those.

The outward test in the helper remains valid at three segments. The centre of the bounds moves off the axis for a triangular cross-section, but it still lies inside these convex shapes, so each face still looks away from it. I leave out the width comparison for these cases, because a triangle in a circle is noticeably narrower than the circle and a ratio chosen for rounder shapes would mean little.

The remaining changes are small. `std::map`, `std::pair` and `std::vector` are now used directly, so their headers are included. The comment at the top says that planes and terrain are checked for upward normals, extent and triangle counts, and it needs to mention the border as well. I have not run the new cases, and the generators' code still has to be checked if one of them fails: a failure there would mean a real gap in a mesh, so the answer would be to look at the generator and not to widen the tolerance.

@@ -1,14 +1,18 @@
 /*
  * Checks generated meshes by their geometry instead of by stored vertex lists. Solids go through
- * one shared helper that walks the vertices three at a time and tests area, normals and direction;
- * the same helper later judges a mesh built by a mirrored append. Planes and terrain are open
- * surfaces, so they are checked for upward normals, extent and triangle counts instead. The
+ * one shared helper that walks the vertices three at a time and tests area, normals and direction,
+ * and then checks that the triangles join up without a gap; the same helper later judges a mesh
+ * built by a mirrored append. Planes and terrain are open surfaces, so they are checked for upward
+ * normals, extent and triangle counts instead, and for being open along their border only. The
  * remaining cases cover the bounds of a rotated box and mesh ids.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,8 +21,45 @@
 namespace tq::render {
 namespace {
 
+// Numbers the corners of a mesh and returns the corner number of every vertex. Each triangle owns
+// its three vertices, so triangles that meet share positions but no indices.
+std::vector<std::size_t> cornerNumbers(const Mesh& m) {
+    // Wide enough for the rounding where a ring of segments meets its start, and far below the
+    // distance between real corners in these tests.
+    constexpr float kSameCorner = 1e-4f;  // metres
+    std::vector<Vec3> corners;
+    std::vector<std::size_t> numbers;
+    numbers.reserve(m.vertexCount());
+    for (const Vec3& p : m.positions) {
+        std::size_t i = 0;
+        while (i < corners.size() && glm::distance(corners[i], p) > kSameCorner) ++i;
+        if (i == corners.size()) corners.push_back(p);
+        numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// Counts the edges at which the surface does not continue properly. Two neighbours with the same
+// winding walk their common edge in opposite directions, so each directed edge must occur once and
+// so must its reverse. A closed solid gives 0, an open surface the number of edges in its border.
+std::size_t openEdges(const Mesh& m) {
+    const std::vector<std::size_t> corner = cornerNumbers(m);
+    std::map<std::pair<std::size_t, std::size_t>, int> uses;
+    for (std::size_t t = 0; t + 2 < corner.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) ++uses[{corner[t + k], corner[t + (k + 1) % 3]}];
+    }
+    std::size_t open = 0;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        // A count above one means doubled faces or neighbours with opposite windings.
+        if (count != 1 || reverse == uses.end() || reverse->second != 1) ++open;
+    }
+    return open;
+}
+
 // Every triangle of a generated solid has area, a unit normal that matches
-// its winding, and faces away from the solid's centre.
+// its winding, and faces away from the solid's centre. Together the triangles
+// leave no edge open.
 void expectClosedOutward(const Mesh& m, const std::string& what) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on
     // with its own checks.
@@ -48,6 +89,8 @@
         EXPECT_EQ(m.normals[t + 1], n);
         EXPECT_EQ(m.normals[t + 2], n);
     }
+    // Comes last, so that a triangle without area is reported as such and not as an open edge.
+    EXPECT_EQ(openEdges(m), 0u) << what << " is not closed";
 }
 
 struct SolidCase {
@@ -81,6 +124,26 @@
     EXPECT_EQ(meshes::cylinder(0.5f, 2.f, 6)->triangleCount(), 6u * 4u);  // sides twice, two caps
 }
 
+// Seams and poles are where a round solid can come apart, so the lowest number of segments and
+// rings that the generators allow is checked, and also the detail that callers get by default.
+TEST(GeneratedMeshes, SolidsAreClosedAtTheLowestAndTheDefaultDetail) {
+    const struct {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+    } cases[] = {
+        {"coarsest sphere", meshes::sphere(1.f, 3, 2)},
+        {"three-sided capsule", meshes::capsule(0.5f, 3.f, 3, 2)},
+        {"three-sided cylinder", meshes::cylinder(0.5f, 2.f, 3)},
+        {"three-sided cone", meshes::cone(1.f, 2.f, 3)},
+        {"default box", meshes::box()},
+        {"default sphere", meshes::sphere()},
+        {"default capsule", meshes::capsule()},
+        {"default cylinder", meshes::cylinder()},
+        {"default cone", meshes::cone()},
+    };
+    for (const auto& c : cases) expectClosedOutward(*c.mesh, c.name);
+}
+
 TEST(GeneratedMeshes, PlaneFacesUpAndCoversItsSize) {
     auto m = meshes::plane(4.f, 6.f, 3);
     // Three cells along each side make 9 squares of two triangles.
@@ -89,6 +152,11 @@
     EXPECT_NEAR(m->bounds().size().x, 4.f, 1e-5f);
     EXPECT_NEAR(m->bounds().size().z, 6.f, 1e-5f);
     EXPECT_EQ(m->bounds().size().y, 0.f);
+    // Only the outline is open: three cell edges on each of the four sides. A higher number would
+    // mean a crack between two squares.
+    EXPECT_EQ(openEdges(*m), 12u);
+    // The default plane is a single square.
+    EXPECT_EQ(openEdges(*meshes::plane()), 4u);
 }
 
 TEST(GeneratedMeshes, TerrainFollowsTheHeightmapAndFacesUp) {
@@ -103,6 +171,8 @@
     // must run once per triangle, not per vertex.
     ASSERT_EQ(m->triangleCount(), 2u * 4u * 3u);
     EXPECT_EQ(colourCalls, 24);
+    // Neighbouring cells meet without cracks, which leaves only the outline of the grid open.
+    EXPECT_EQ(openEdges(*m), 2u * (4u + 3u));
     ASSERT_EQ(m->colors.size(), m->vertexCount());
     for (std::size_t i = 0; i < m->vertexCount(); ++i) {
         const Vec3& p = m->positions[i];
